The fuzz target for modem numbers accepts results that break its own rules. A number ending in a line feed counts as made of dial characters. A number normalised a second time is compared only with its dashes removed, so misplaced dashes go unnoticed, and one with modifiers is not normalised again. A result may also claim that no access code exists when the rules or the region supply one. The target should abort in these cases, and keep every expectation it has now, so that a regression in the normalisation is caught instead of passing silently.

The target aborts when a property of the normalised number fails, so it is only as good as the properties it tests. Three of them are weaker than they read. The character test lets one foreign character through, the second normalisation is hardly examined, and `lacksAccessCode` is checked against `form` alone. In each case a broken `NormaliseForModem` could return a wrong result and the run would still go on.

The character test uses the pattern `^[0-9\-,*#WPT+]*$`. In the PCRE syntax that `QRegularExpression` follows, `$` without further options matches at the very end and also just before a line feed that closes the text. A result of "555-0199" followed by a line feed therefore matches, although the line feed is not in the character class. On a modem line a stray control character in the dial string is exactly what this test should exclude. Anchoring with `\A` and `\z` closes the hole, because `\z` matches only at the true end. The same result then fails the match, while "555-0199" alone still passes.

The second weakness is in `again`. It is computed only when the first result has none of the modifiers, and its only check removes the dashes from both texts before comparing them. Suppose the first result is "407-555-0199" and the second is "407--555-0199-". Both reduce to "4075550199", so the present comparison accepts the pair. `dashesBetweenGroups` would refuse the second text, because the dash after "407" is not followed by a digit, but nobody asks it. With the new code the second result goes through the same function as the first, and the target aborts there.

It is sound to demand these properties of the second result. They are already demanded for arbitrary text, and the first result is itself text that the fuzzer could supply after the same first byte. This also holds with modifiers in it, so I normalise again for every input and keep only the comparison of digits behind the modifier test. That comparison has to stay conditional: with modifiers, the number is the stretch with the most digits, and reformatting can change which stretch that is. Comparing the two texts including their dashes would be stricter still, but the present code deliberately ignores grouping there, and I have no basis for promising that it is stable.

The third weakness is the flag. The present line only says that a number lacking an access code is international. The header promises more: the region has no single code, none is set in the dialing rules, and the number is dialed with "+". Take region "US", no code in the rules, and a result "011-44-20-7946-0958" with `form` International and `lacksAccessCode` true. The present check passes, although "011" is the region's own code and stands in the text. The new checks abort, since `RegionAccessCode` returns "011" for that region and the text has no "+".

I leave the opposite direction unasserted, namely that an international number without any available code must set the flag. `RegionAccessCode` also returns an empty string for something that is not a region, and how `NormaliseForModem` treats such a region is not something I can conclude from its declaration. The direction I do check is safe in that case too: an empty code simply satisfies the condition.

The shape follows from needing the properties twice. I put them in one helper in the anonymous namespace that takes the result, the text it came from and the rules, and give the character pattern a predicate of its own beside `dashesBetweenGroups`. Copying the checks for `again` would be shorter at first, but the two copies could drift apart. The length bound takes the source text as a parameter for the same reason: for the second result it is measured against the first result. For a first result of "407-555-0199", which has 12 characters, that bound is 56.

Edge cases stay harmless. An empty result matches the new pattern because of the `*`, and its bound is at least 32. The pattern remains a function-local static, so it is built once and not per input. The cost is one more normalisation for inputs whose result holds modifiers, which lowers throughput somewhat for those. I accept that, because they are the inputs whose second normalisation is not exercised at all today.

No separate test belongs here, since the target is itself the test. What it should pin down is that a trailing line feed, a misplaced dash in the second result and an unfounded `lacksAccessCode` each end in `abort`. An existing corpus should still run through without aborting; that has to be confirmed by replaying it, because the new expectations rest on the documented contract of `ModemNumber`. The comment at the top of the file describes the properties, so it has to mention the access code and the second pass as well.

@@ -1,8 +1,9 @@
 // Numbers for the modem from arbitrary text, for a region and an access code the first byte
 // picks: libphonenumber and the modifiers around it never crash; what comes out holds only
 // what a Hayes modem dials (digits, "-" between groups of digits, the modifiers ",", "W", "P", "T",
-// "*", "#", and "+" opening a number), stays within a bound of the text's length, and
-// when it is a plain number dials the same digits normalised again.
+// "*", "#", and "+" opening a number), stays within a bound of the text's length, and is
+// said to lack an access code only where there is none to dial. All of this holds again
+// when the number is normalised once more, and a plain number then dials the same digits.
 #include "data/modemnumber.h"
 
 #include <QRegularExpression>
@@ -30,6 +31,14 @@
             choice & 0x80 ? QStringLiteral("00") : QString()};
 }
 
+// Nothing but what a modem dials, up to the very end: "\z", since "$" would also match
+// before a line feed that closes the text.
+bool onlyDialCharacters(const QString& text)
+{
+    static const QRegularExpression dialCharacters(QStringLiteral(R"(\A[0-9\-,*#WPT+]*\z)"));
+    return dialCharacters.match(text).hasMatch();
+}
+
 // A dash stands between two digits, or after a "*" or "#" that a number follows.
 bool dashesBetweenGroups(const QString& text)
 {
@@ -54,27 +63,40 @@
     return true;
 }
 
+// What holds for whatever NormaliseForModem makes of `text`, read as a number or not.
+void checkNumber(const ModemNumber& number, const QString& text, const DialingRules& rules)
+{
+    check(onlyDialCharacters(number.text));
+    check(dashesBetweenGroups(number.text) && plusOpensNumbers(number.text));
+    check(number.text.size() <= 2 * text.size() + 32);
+    // An access code is lacking only for an international number, where neither the rules
+    // nor the region has one, and "+" is dialed in its place.
+    if (number.lacksAccessCode) {
+        check(number.form == NumberForm::International);
+        check(rules.internationalAccessCode.isEmpty());
+        check(RegionAccessCode(rules.region).isEmpty());
+        check(number.text.contains(u'+'));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    static const QRegularExpression dialCharacters(QStringLiteral(R"(^[0-9\-,*#WPT+]*$)"));
     const DialingRules rules = rulesFor(data[0]);
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const ModemNumber number = NormaliseForModem(text, rules);
-    check(dialCharacters.match(number.text).hasMatch());
-    check(dashesBetweenGroups(number.text) && plusOpensNumbers(number.text));
-    check(number.text.size() <= 2 * text.size() + 32);
-    check(!number.lacksAccessCode || number.form == NumberForm::International);
-    // A plain number (what imports store) dials the same when it is normalised again. With
-    // modifiers the number among them is the stretch with the most digits, which a
-    // reformatted number may no longer be.
-    if (!number.text.contains(QRegularExpression(QStringLiteral("[,WPT*#]")))) {
-        const ModemNumber again = NormaliseForModem(number.text, rules);
+    checkNumber(number, text, rules);
+    // What came out is text like any other, so the same holds when it is normalised again.
+    const ModemNumber again = NormaliseForModem(number.text, rules);
+    checkNumber(again, number.text, rules);
+    // A plain number (what imports store) also dials the same then. With modifiers the
+    // number among them is the stretch with the most digits, which a reformatted number
+    // may no longer be.
+    if (!number.text.contains(QRegularExpression(QStringLiteral("[,WPT*#]"))))
         check(QString(again.text).remove(u'-') == QString(number.text).remove(u'-'));
-    }
     return 0;
 }
